The pool stress test is meant to prove that the pools hold no dead copies, but its check reads the suspect copy itself. If a pool kept a pointer to a freed object, the result would depend on whatever is left in that memory. A violation also does not end the run, so later steps go on using the broken lists, and the steps after the last checked frame are not covered. Please make the check reliable for freed copies, stop at the first violation and say where it happened, and cover clears, scene loads and the end of the run.

The test exists to show that a pool drops a copy once the copy is destroyed. Today the invariant block runs after each frame on a step divisible by 7. It passes each listed pointer to the `check` lambda, which inserts the pointer into `seen` and then asserts that `o->IsDestroyed()` is false. That second assertion is the weak point, because it asks the suspect object whether it is dead.

`IsDestroyed()` only returns the `destroyPending_` member of the object. While an object is doomed but still allocated, that is a fair question. Once the frame has run, though, the engine has carried out the pending destructions, and the memory of a destroyed object is probably already freed. If a pool failed to drop such a copy, `check` would read freed memory. The read might give true, false or a crash, so the very fault the test is named after is the one it cannot report dependably.

The second problem is how a failure propagates. A gtest `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. The loops over the lists carry on with the next copy, and the outer loop carries on with the next step. That step may fetch, and a fetch looks through the lists for a free copy, so it would read the same dead object again. One broken list could therefore produce a long run of failures or a crash, and the first useful message would be buried. The messages also name neither the step nor the pool.

The third problem is where the checks fall. The steps run from 0 to 3999, and the last multiple of 7 in that range is 3997. Steps 3998 and 3999 are therefore followed by no frame and no check. Whatever they do to the pools goes unverified, because the only statement after the loop looks at the container.

Two actions also deserve a check of their own without waiting for the next frame. After a scene load, the test at once calls `ReturnToPoolEverything` on all three pools, which deactivates every listed copy. If the load had taken a copy with it, that call would touch the dead copy before any invariant ran. `ClearPool` destroys every copy of a pool and empties its lists, and a later step can fetch from that pool before a frame passes.

To judge a pointer without reading through it, I need an independent record of what is alive. The engine already offers one: `ForEachObject` walks the trees of the persistent scene and the active scene. I collect the addresses it meets into a set, and a listed copy must be in that set before anything else is asked of it. Looking up a pointer value in a set never dereferences it, so a freed copy gives a clean failure. Doomed objects that await the next frame are still in the trees, so they are in the set too, and the separate `IsDestroyed()` question keeps its meaning.

I could keep the lambda and put a `HasFatalFailure()` test after each loop, but that needs several early exits and is easy to get wrong later. A void function that goes through the copies itself is simpler, since its assertions leave the whole check. The call site wraps it in `ASSERT_NO_FATAL_FAILURE`, which then ends the test body as well. Relying on an address sanitizer to catch the bad read would work only in builds that enable one, and the test should state its own verdict.

Take a `single` pool listing five copies, and suppose the third was destroyed but never dropped. At step 14 the frame runs, and the present `check` inserts the third address and reads its flag from freed memory. If that byte reads as false, the check passes. If it reads as true, the assertion fails, but the fourth and fifth copies are still checked and step 15 still runs. With the new check, `standing.count(o)` gives 0 for the third copy, so `ASSERT_EQ` fails without reading the object. The test ends there, with `step 14` in the message and `single` in the trace.

The second example is a copy destroyed at step 3999. At present the loop ends with that destruction still pending, so nothing shows whether the pool would have dropped the copy. With one more frame after the loop, the destruction is carried out and the lists are checked once more, under the message `after the last step`.

A doomed copy may rightly stay listed until the next frame, so the checks after a clear and after a scene load must not refuse one. For that reason the function takes `frameEnded`, and it asks about `IsDestroyed()` only when this is true. The checks after a frame therefore stay as strict as they are now, including the rule that one `seen` set serves all three pools. The two checks between frames require only that each copy still stands in a scene and is listed once.

The new checks draw nothing from the random generator and change no pool, and the extra frame comes after the last step, so the sequence of actions stays as it is. The cost is a walk over all objects at each checked frame, 572 of them within the loop, which should be small for the few objects this test makes. One limit remains: if a freed address is reused by a new object, the pointer looks alive again. Even then the read is of a valid object, and if that object is itself a listed copy, the duplicate rule catches it.

What the test should pin down is therefore this: after each checked frame, each listed copy stands in a scene, is listed once and is not doomed. After a clear or a scene load, the first two must hold at once. These follow from how the pool manager is meant to work, since it removes a copy from its pool when someone else destroys it. I expect the program to pass as it stands, and the opening comment needs to name the new moments at which the lists are checked.

@@ -1,6 +1,8 @@
 /*
- * Drives three pools through 4000 random steps and checks after frames that their lists stay
- * sound. Each step picks one pool and one kind of action: fetching, giving back or destroying a
+ * Drives three pools through 4000 random steps and checks after frames, clears and scene loads
+ * that their lists stay sound, ending the run at the first one that is not.
+ *
+ * Each step picks one pool and one kind of action: fetching, giving back or destroying a
  * copy, or now and then returning everything, clearing the pool or loading a scene. Copies the
  * test has activated are kept in inUse, which must drop a pointer as soon as its object is
  * destroyed. The choices come from the engine's own random generator.
@@ -8,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/pool/PoolManager.h"
 #include "platform/core/Log.h"
 
 namespace reef {
 namespace {
+
+// Every object that stands in a scene, doomed ones included. A pointer missing from this set
+// must not be read: its object is destroyed and its memory may be freed.
+std::set<const GameObject*> ObjectsInScenes(Engine& engine) {
+    std::set<const GameObject*> objects;
+    engine.ForEachObject([&](GameObject& o) { objects.insert(&o); });
+    return objects;
+}
+
+// Checks that every listed copy of the named pools stands in a scene and is listed once. Right
+// after a frame (frameEnded) pending destructions are done, so no listed copy may be doomed
+// either; in between, a doomed copy may still be listed.
+void CheckListedCopies(Engine& engine, const char* const (&names)[3], bool frameEnded) {
+    const std::set<const GameObject*> standing = ObjectsInScenes(engine);
+    // One set serves the three pools, so a copy listed twice or in two pools fails here.
+    std::set<const GameObject*> seen;
+    for (const char* n : names) {
+        SCOPED_TRACE(n);
+        const Pool* p = PoolManager::GetPoolByName(n);
+        ASSERT_NE(p, nullptr);
+        std::vector<const GameObject*> listed(p->pooledObjects.begin(), p->pooledObjects.end());
+        for (const auto& list : p->multiPooledObjects) listed.insert(listed.end(), list.begin(), list.end());
+        for (const GameObject* o : listed) {
+            // Comes first and compares the address alone, as a dead copy cannot be asked.
+            ASSERT_EQ(standing.count(o), 1u) << "a pool lists a copy that is gone from the scenes";
+            ASSERT_TRUE(seen.insert(o).second) << "a copy is listed twice";
+            if (frameEnded) ASSERT_FALSE(o->IsDestroyed()) << "a doomed copy is only ok in a pool until the frame ends";
+        }
+    }
+}
 
 // Random fetching, giving back, destroying copies and containers, clearing and
 // scene loads: the pools never hold a dead copy and a copy is never in two lists.
@@ -106,37 +139,34 @@
             case 8:
                 if (rnd.Chance(0.02f)) {
                     pool->ClearPool();
+                    // The next step may fetch before a frame has run.
+                    ASSERT_NO_FATAL_FAILURE(CheckListedCopies(engine, names, /*frameEnded=*/false))
+                        << "step " << step << ": after a clear";
                     inUse.clear();
                 }
                 break;
             default:
                 if (rnd.Chance(0.01f)) {
                     engine.scenes().LoadScene("GamePlay");
+                    // The full returns below touch every listed copy, so each must have outlived
+                    // the old scene.
+                    ASSERT_NO_FATAL_FAILURE(CheckListedCopies(engine, names, /*frameEnded=*/false))
+                        << "step " << step << ": after a scene load";
                     inUse.clear();  // kept alive by the persistent container, but start afresh
                     for (const char* n : names) PoolManager::GetPoolByName(n)->ReturnToPoolEverything();
                 }
                 break;
         }
-        if (step % 7 == 0) engine.RunFrames(1);
-        // Invariants: every listed copy is a live, undoomed object listed once.
-        std::set<GameObject*> seen;
-        for (const char* n : names) {
-            Pool* p = PoolManager::GetPoolByName(n);
-            auto check = [&](GameObject* o) {
-                // One set serves the three pools, so a copy listed twice or in two pools fails
-                // here.
-                ASSERT_TRUE(seen.insert(o).second);
-                ASSERT_EQ(o->IsDestroyed(), false) << "a doomed copy left in a pool past its frame is only ok until the frame ends";
-            };
-            // Checked only right after a frame, when pending destructions are done; in between, a
-            // doomed copy may still be listed.
-            if (step % 7 == 0) {
-                for (GameObject* o : p->pooledObjects) check(o);
-                for (auto& list : p->multiPooledObjects)
-                    for (GameObject* o : list) check(o);
-            }
+        if (step % 7 == 0) {
+            engine.RunFrames(1);
+            // Invariants: every listed copy is a live, undoomed object listed once. A violation
+            // ends the test, as the next step would read the broken lists.
+            ASSERT_NO_FATAL_FAILURE(CheckListedCopies(engine, names, /*frameEnded=*/true)) << "step " << step;
         }
     }
+    // The last steps fall after the last checked frame, so they get a frame of their own.
+    engine.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckListedCopies(engine, names, /*frameEnded=*/true)) << "after the last step";
     EXPECT_NE(PoolManager::ObjectsContainerTransform(), nullptr);
 }
 
